The test helper that runs the TLS sniffer looks at the buffer after the sniff but never reads from the stream afterwards. A byte lost, repeated or reordered on its way to the next reader would go unnoticed. Each helper run should also confirm that a later reader gets exactly what the client sent.

sniff_parts writes all the parts into one end of the memory pair, awaits sniff_tls(20ms), and then records buffered() and the read count from probe_b. That shows what the sniffer kept, but not what the stream hands out. A SniffingStream promises to deliver the buffered bytes first and the inner stream's bytes after them, and a proxied connection depends on that promise.

The gap matters most when the sniffer gives up early. Take one 117-byte part with a read_chunk of 40. sniff_tls makes at most two inner reads, so the helper records 80 buffered bytes and two reads, and the last 37 bytes are never looked at. With the new lines the helper reads on: it gets 50 and then 30 bytes from the buffer, then 37 from the inner stream, then 0 for the end, and compares all 117 with what was sent. With no parts at all, the first read returns 0 and both sides of the comparison are empty.

I put the comparison inside sniff_parts instead of adding a field to SniffRun, because a field would only help the cases that remember to check it. EXPECT_EQ is not fatal, so it can run inside the coroutine, and the result is still returned. I considered a single read_exact of the sent size, but it would miss surplus bytes after the expected ones. Reading until 0 catches those, and it needs the client's write side shut down first so that the end arrives.

The order of the steps is important. Reading on empties the buffer and raises probe_b->reads, so out.buffered and out.inner_reads have to be recorded straight after the sniff; otherwise the existing expectations on them would break. The shutdown also has to come after sniff_tls, so that a silent client still runs into the 20 ms limit and does not show up as a closed stream. The 50-byte chunk is deliberately small, so that a longer buffer is handed out over several reads.

@@ -4,7 +4,8 @@
  * NoName once the bytes cannot give one, or NeedMore while more bytes could still complete the
  * record. The tests hold it to never taking a name from broken lengths and to deciding non-TLS
  * input on its first bytes. sniff_parts feeds bytes in chunks to count the inner reads of
- * sniff_tls, at most two, and to check that every byte it read stays buffered.
+ * sniff_tls, at most two, and to check that every byte it read stays buffered. It then reads the
+ * stream to its end and expects exactly the bytes that were sent.
  */
 #include "common/sniff/tls_sniff.hpp"
 
@@ -172,11 +173,25 @@
     SniffRun out;
     auto s = std::make_unique<SniffingStream>(std::move(p.b));
     out.name = run_coro(io, [&]() -> asio::awaitable<std::optional<std::string>> {
-        for (const auto& part : parts) co_await p.a->write_all(part);
-        co_return co_await s->sniff_tls(20ms);
+        std::vector<std::uint8_t> sent;
+        for (const auto& part : parts) {
+            co_await p.a->write_all(part);
+            sent.insert(sent.end(), part.begin(), part.end());
+        }
+        auto name = co_await s->sniff_tls(20ms);
+        // Recorded now: the reads below empty the buffer and count as inner reads too.
+        out.buffered.assign(s->buffered().begin(), s->buffered().end());
+        out.inner_reads = p.probe_b->reads;
+        co_await p.a->shutdown();
+        std::vector<std::uint8_t> delivered;
+        std::vector<std::uint8_t> chunk(50);  // small, so that a longer buffer takes several reads
+        std::size_t n = 0;
+        while ((n = co_await s->read(chunk)) > 0) {
+            delivered.insert(delivered.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+        EXPECT_EQ(delivered, sent);
+        co_return name;
     }());
-    out.buffered.assign(s->buffered().begin(), s->buffered().end());
-    out.inner_reads = p.probe_b->reads;
     return out;
 }
 
